When a player state is stored for a level change but not restored before the next store, the next level restores the older state. The player should arrive with the state stored last. Incomplete or missing stored state should leave the new level's player untouched.

`storePlayerState` attaches a `MemWriteStream` to `carryBuffer` and lets the player write into it. That stream appends after whatever the array already holds, while `restorePlayerState` opens a `MemReadStream` that starts at the beginning. One store followed by one restore works. If a level change stores the state and then stops before the restore, the buffer keeps those bytes and the next store lands behind them. The level loader makes both calls, so a load that fails between them while the old level stays current would probably cause this. The result of `writeCarryState` is also ignored, so a record that was cut short is handed to the new player like a complete one.

Suppose the first store writes a player with health 80, no restore follows, and the second store writes the same player with health 35. At present the buffer holds both records and the restore reads the first, so the player arrives with 80. If the buffer is emptied before each write, it holds only the second record and the restore gives 35. In the other case, carrying is switched on but no state is stored. At present `readCarryState` still runs on a stream of zero bytes. With a check for an empty buffer it is not called, and the player keeps the values the new level gave it.

I clear the array in `storePlayerState` rather than call `setCarryPlayerState(true)` there, because the handle also serves as the switch for carrying and a store has no reason to touch it. The clearing has to come after the check for a player. The documented behaviour is that storing without a player does nothing, so a state already in the buffer must survive that call. When `writeCarryState` returns false I clear the buffer again, which makes an empty buffer the single sign that there is nothing to restore. I take false to mean an incomplete record, as it does for the other write functions; that still has to be checked in the player code.

The restore still drops the buffer when it skips the read, so `hasCarryPlayerState` should answer as before. A test should store twice with different health values, restore once and expect the second value. Another should switch carrying on, restore without a store, and expect an unchanged player and no buffer left.

@@ -332,16 +332,26 @@
 void storePlayerState() {
     if (carryBuffer.isNull() || !currentLevelPointer())
         return;
+    Player* player = Player::current();
+    if (!player)
+        return;
+    // The stream appends to what the buffer holds, but the restore reads from its start, so a state
+    // left by a level change that never reached the restore has to go first.
+    carryBuffer->clear();
     MemWriteStream out(carryBuffer.get());
-    if (Player* player = Player::current())
-        player->writeCarryState(out);
+    const bool written = player->writeCarryState(out);
     out.close();
+    // A state cut short is dropped whole; the restore skips an empty buffer.
+    if (!written)
+        carryBuffer->clear();
 }
 
 void restorePlayerState() {
     if (carryBuffer.isNull() || !currentLevelPointer())
         return;
-    if (Player* player = Player::current()) {
+    // An empty buffer means that no whole state was stored; the player then stays as the level
+    // made it.
+    if (Player* player = Player::current(); player && !carryBuffer->empty()) {
         MemReadStream in(carryBuffer.get());
         player->readCarryState(in);
     }
